The desktop frame benchmark does not cope with a case that ends early. If the window is closed, or the program is otherwise told to quit, while a case warms up, loads the hospital or is being timed, the case carries on and prints its figures as if they were good ones. A case whose hospital scene does not load also leaves its window and world without an orderly shutdown, and a failed headless run leaves its data directory behind. Such a case should stop with an error, print no timings, and clean up after itself.

The contract of Backend::RunFrame is that it returns false once the program should quit. SdlBackend documents that closing the window ends the loop, so a closed window is one way to get there. The benchmark is its own loop, and at present it drops that return value everywhere: in the ten warming frames of BM_SdlFrame, in the loop of up to 2000 frames that waits for the hospital scene, in the 60 settling frames after it, and in the timed loop of TimeFrames.

The timed loop is where this does most harm. TimeFrames takes a timestamp, calls backend.RunFrame(), and pushes the elapsed milliseconds into ms whatever the call said. After a quit, the remaining calls probably either do very little or draw a world that is on its way out. In both cases their durations are sorted in with the genuine ones and feed the mean, the median and the worst frame. Nothing in the output tells the reader that this happened.

Take BM_SdlFullHospitalFrame, which is fixed at 600 iterations. Suppose RunFrame returns false on the 100th timed call. Under the present lines the loop makes the other 500 calls as well, and ms ends with 600 entries, of which only the first 99 come from a program that was still meant to run. Under the new lines the 100th call skips the case with an error and returns at once. The 99 collected values are never sorted or reported.

The loading phase has a milder form of the same fault. If the window is closed on the fifth frame of the wait, the present loop keeps going until the scene name matches or the limit of 2000 is reached. The case then either reports that the hospital scene did not load, which blames the wrong thing, or goes on to be timed. With the return value honoured, the fifth frame ends the case, and the message says that the program was asked to quit.

The second half of the problem is cleanup. TimeGameInWindow calls backend->Shutdown() and Engine::ResetWorld() only on its last two lines. The branch for a scene that did not load returns before them, so the SdlBackend is destroyed with no Shutdown call while the game's world still exists. Adding more early returns for a quit would multiply that leak unless the cleanup stops depending on reaching the end of the function.

For that reason I tie the cleanup to scope. A small BenchWindow class owns the SdlBackend, and its destructor calls Shutdown and then Engine::ResetWorld, in the order the functions use now. The backend is a member, so it is destroyed after the destructor body has run, which also matches today, when the unique_ptr goes away after both calls. Repeating the two calls before each return would work too, but there would be four or five copies of them and the next early return would forget them again.

The destructor acts only if Open succeeded. When Init fails, the present code returns without calling Shutdown, and I keep that, because I do not want to rely on Shutdown being harmless on a backend that never got a window. Open also takes over the "no window: " message and switches pacing off, since both callers do exactly that today. The text of that error does not change.

For the frames that are not measured, BenchWindow gets RunUntil, which runs up to a limit of frames, stops when a condition holds, and skips the case if RunFrame returns false. RunUntimed is the same with no condition. The condition is tested before each frame, as in the present for loop, so a scene that is already active costs no extra frame and the limit of 2000 keeps its meaning. A scene that really does not load still gives "the hospital scene did not load", because that check stays after the wait.

SkipWithError does not leave a range-based benchmark loop by itself, so the timed loop has to return explicitly after it. That is safe in Google Benchmark, which accepts an unfinished loop once the state has been skipped. The check sits between the frame and the push into ms, so the failing frame is not recorded. The successful path gains one branch on a bool, which is nothing beside a drawn frame.

TimeFrames stays void. The only caller with work left after it is BM_SdlFrame, which may write the WARDWALK_BENCH_PNG screenshot. The window is still open at that point because BenchWindow has not been destroyed, so the picture is attempted after a quit just as it is now. It shows the scene and makes no claim about timing, so I see no reason to withhold it.

The data directories need the same treatment. In BM_SdlFullHospitalFrame the directory is cleared at the top and removed on the last line, so any return in between, such as the one for a failed headless run, leaves it in the temporary directory. ScratchDir clears the directory when it is constructed and removes it when it is destroyed. BM_SdlGameFrame uses it too, so that both cases follow one rule. The directory names stay as they are.

There is one deliberate difference there. The final remove_all throws today if it cannot delete something, but a destructor must not throw, so ScratchDir passes a std::error_code and ignores it. A leftover file at the end does not invalidate a measurement that is already finished. The clearing at the start still throws, and that one matters, because an old save would change what BM_SdlGameFrame measures.

Lifetimes need a look as well. In BM_SdlFrame the walkers vector holds Transform pointers into the world that BenchWindow resets. It is declared after the window, so it is destroyed first, and its destructor does not follow those pointers anyway. In the game cases the directory belongs to the caller, so it outlives the window and is removed only after Shutdown, as now. One assumption still has to be checked: a new backend must not inherit a quit request from the case before it, otherwise the next case would be skipped too. The resets at the start of the cases probably take care of that.

A check should pin down three things. With a close event pushed through PushWindowEvent during warm-up, during the scene wait and during timing, the case must report the quit error and print no counters. With a headless command that fails, the wardwalk-bench-sdl-full directory must be gone afterwards. An undisturbed run must still report the same set of counters for each of the three cases, since the order of boot, warm-up and timing is unchanged.

@@ -14,8 +14,8 @@
 #include <filesystem>
 #include <cmath>
 #include <cstdlib>
-#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "avatars/AvatarManager.h"
@@ -53,15 +53,81 @@
     return go->AddComponent<MeshRenderer>(p, color);
 }
 
+// What a case reports when the backend says that the program should quit (a closed window, say).
+constexpr const char* kQuitEarly = "the program was asked to quit before the measurement was done";
+
+// A case's data directory: empty to begin with, and gone however the case ends.
+struct ScratchDir {
+    explicit ScratchDir(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
+
+// The window a case draws in. However the case ends, a window that was opened is shut down and
+// the world shown in it is reset.
+class BenchWindow {
+public:
+    ~BenchWindow() {
+        if (!m_Open) return;
+        m_Backend.Shutdown();
+        Engine::ResetWorld();
+    }
+
+    // Opens the window, pacing off. False, with the case skipped, when there is none to be had.
+    bool Open(benchmark::State& state, const BackendOptions& options) {
+        std::string error;
+        if (!m_Backend.Init(options, &error)) {
+            state.SkipWithError(("no window: " + error).c_str());
+            return false;
+        }
+        m_Open = true;
+        m_Backend.set_pacing(false);
+        return true;
+    }
+
+    // Runs untimed frames until `done` holds, `limit` of them at most. False, with the case
+    // skipped, when the program should quit.
+    template <typename Done>
+    bool RunUntil(benchmark::State& state, int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i) {
+            if (!m_Backend.RunFrame()) {
+                state.SkipWithError(kQuitEarly);
+                return false;
+            }
+        }
+        return true;
+    }
+    bool RunUntimed(benchmark::State& state, int frames) {
+        return RunUntil(state, frames, [] { return false; });
+    }
+
+    SdlBackend& backend() { return m_Backend; }
+
+private:
+    SdlBackend m_Backend;
+    bool m_Open = false;
+};
+
 // Times each backend frame (after `beforeFrame`) and reports the median and the worst, with what
-// the frame drew.
+// the frame drew. When the program should quit on the way, the case is skipped without figures.
 template <typename BeforeFrame>
 void TimeFrames(benchmark::State& state, SdlBackend& backend, BeforeFrame beforeFrame) {
     std::vector<double> ms;
     for (auto _ : state) {
         beforeFrame();
         const auto a = std::chrono::steady_clock::now();
-        backend.RunFrame();
+        if (!backend.RunFrame()) {
+            state.SkipWithError(kQuitEarly);
+            return;
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
     }
     std::sort(ms.begin(), ms.end());
@@ -141,28 +207,21 @@
 void BM_SdlFrame(benchmark::State& state) {
     Log::SetConsole(false);
     Engine::ResetWorld();
-    auto backend = std::make_unique<SdlBackend>();
     BackendOptions o;
     o.width = 1280;
     o.height = 720;
-    std::string error;
-    if (!backend->Init(o, &error)) {
-        state.SkipWithError(("no window: " + error).c_str());
-        return;
-    }
-    backend->set_pacing(false);
+    BenchWindow window;
+    if (!window.Open(state, o)) return;
     std::vector<Walker> walkers = BuildHospital();
-    for (int i = 0; i < 10; ++i) backend->RunFrame();  // warm: shaders, text textures
+    if (!window.RunUntimed(state, 10)) return;  // warm: shaders, text textures
 
     float t = 0;
-    TimeFrames(state, *backend, [&] {
+    TimeFrames(state, window.backend(), [&] {
         t += 1.0f / 60.0f;
         for (Walker& w : walkers)
             w.t->set_position(w.centre + glm::vec3(std::sin(t + w.phase), 0, std::cos(t + w.phase)) * 1.5f);
     });
-    if (const char* png = std::getenv("WARDWALK_BENCH_PNG")) backend->WriteScreenshot(png);
-    backend->Shutdown();
-    Engine::ResetWorld();
+    if (const char* png = std::getenv("WARDWALK_BENCH_PNG")) window.backend().WriteScreenshot(png);
 }
 BENCHMARK(BM_SdlFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -179,37 +238,30 @@
         return;
     }
     wardwalk::RegisterGameContent();
-    auto backend = std::make_unique<SdlBackend>();
-    if (!backend->Init(BackendOptions{}, &error)) {
-        state.SkipWithError(("no window: " + error).c_str());
-        return;
-    }
-    backend->set_pacing(false);
+    BenchWindow window;
+    if (!window.Open(state, BackendOptions{})) return;
+    const auto inHospital = [] { return SceneManager::GetActiveScene().name() == wardwalk::kGameScene; };
     SceneManager::LoadScene(wardwalk::kStartScene);
-    for (int i = 0; i < 2000 && SceneManager::GetActiveScene().name() != wardwalk::kGameScene; ++i) backend->RunFrame();
-    if (SceneManager::GetActiveScene().name() != wardwalk::kGameScene) {
+    if (!window.RunUntil(state, 2000, inHospital)) return;
+    if (!inHospital()) {
         state.SkipWithError("the hospital scene did not load");
         return;
     }
-    for (int i = 0; i < 60; ++i) backend->RunFrame();
-    TimeFrames(state, *backend, [] {});
-    backend->Shutdown();
-    Engine::ResetWorld();
+    if (!window.RunUntimed(state, 60)) return;
+    TimeFrames(state, window.backend(), [] {});
 }
 
 void BM_SdlGameFrame(benchmark::State& state) {
-    const std::filesystem::path data = std::filesystem::temp_directory_path() / "wardwalk-bench-sdl";
-    std::filesystem::remove_all(data);
-    TimeGameInWindow(state, data);
-    std::filesystem::remove_all(data);
+    const ScratchDir scratch("wardwalk-bench-sdl");
+    TimeGameInWindow(state, scratch.path);
 }
 BENCHMARK(BM_SdlGameFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // An hour of a new game played headless by the automatic player opens every room and hires every
 // doctor (in some 50 minutes); the window then opens on that save.
 void BM_SdlFullHospitalFrame(benchmark::State& state) {
-    const std::filesystem::path data = std::filesystem::temp_directory_path() / "wardwalk-bench-sdl-full";
-    std::filesystem::remove_all(data);
+    const ScratchDir scratch("wardwalk-bench-sdl-full");
+    const std::filesystem::path& data = scratch.path;
     const std::string command = std::string("'") + WARDWALK_EXE + "' --headless --autoplay --seconds 3600 --seed 1 --data-dir '" +
                                 data.string() + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) {
@@ -219,7 +271,6 @@
     AutoPlayer::set_enabled(true);
     TimeGameInWindow(state, data);
     AutoPlayer::set_enabled(false);
-    std::filesystem::remove_all(data);
 }
 // Once: the save takes a headless hour of play to make.
 BENCHMARK(BM_SdlFullHospitalFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
